A sub-detail whose name has a digit as its second character, such as D1, cannot get a header or footer band. The name worked out for the new band, 1Header1, is no valid identifier, so naming the band fails. The half-made band then stays behind, owned by the design window but linked to nothing.

Such sub-details should get their bands under a valid name that still shows where the band belongs. Names that are valid today must stay as they are. When creating a header, footer or child band fails, the unfinished band should not be left in the window.

SubDetailBandName builds its base from subDetail->Name().mid(1) plus the suffix, and then appends the first number for which the owner has no component. Dropping the first character suits a name like QRSubDetail1, because the remainder begins with a letter. Nothing makes sure of that for other names. A sub-detail can just as well be called D1, and then the remainder is the single character 1.

For D1 and the suffix Header, the base is 1Header and the first candidate in the loop is 1Header1. If the owner has no component of that name, the function returns it. An identifier cannot begin with a digit, and SetName throws EComponentError for an invalid identifier. So AddSubDetailBand fails for this sub-detail every time, with the header and with the footer alike, and a higher number at the end cannot help.

The failure also does damage. AddSubDetailBand creates the band with subDetail->Owner() as its owner before it asks for the name, and it holds the band in a plain pointer. When SetName throws, that pointer is lost, but the owner still has the band among its components. The band has no name and no parent, and it was never passed to SetHeaderBand or SetFooterBand. Since the sub-detail still has no header, the next attempt does not take the early return and creates another stray band.

The name is the root cause, so I mend that first. When the shortened name plus the suffix is a valid identifier, I keep it. Otherwise I put the whole name of the sub-detail before the suffix. TComponent::IsValidIdent is public and static, and it is the natural test here because I want the same notion of an identifier that SetName works with. A digit check of my own could drift away from that rule.

I considered two other ways to repair the name. Stripping the leading digits would turn D1 into plain Header1, which no longer tells which sub-detail the band belongs to. Putting an underscore in front would give _1Header1, which is valid but hardly readable. The whole name gives D1Header1, which names its sub-detail clearly. It is also certain to begin properly, because the sub-detail's own name has already passed the identifier rule.

Using the whole name for every sub-detail would be simpler still, but it would change names that work today. QRSubDetail1 gets RSubDetail1Header1 now, and people may rely on that pattern. With the new rule the base RSubDetail1Header is a valid identifier, so the result is again RSubDetail1Header1. D1 with Header goes from 1Header1 to D1Header1, and with Footer from 1Footer1 to D1Footer1.

The short cases need a look as well. A sub-detail with a one-character name such as A has an empty remainder, so the base is just Header, which is valid, and the result stays Header1. An unnamed sub-detail gives Header1 in the same way, and a null pointer still yields the suffix alone as the base. A sub-detail called QD1 shortens to D1, so its base is D1Header, the same as the one D1 now gets. The existing loop settles that, because it moves on to D1Header2 when D1Header1 is taken.

The choice of the base goes into a small helper in the anonymous namespace, so SubDetailBandName keeps its signature and its numbering loop. The band panels only call AddSubDetailBand and never build these names themselves, so they need no change. The declaration's comment describes the usual rule with QRSubDetail1 as its example. The exception for a digit in second place is therefore explained at the helper.

The second half is who owns a band while it is being made. I hold the new band in a std::unique_ptr until it is named, placed, prepared and linked, and only then release it to the caller. If any of those steps throws, the band is destroyed on the way out, and destroying a component also takes it out of its owner. The exception itself still reaches the caller as before, since hiding it would make a failed request look like a success. I also work out the name before the band is created, so a failure there has nothing to clean up.

AddChildBand has the same shape: a plain pointer to an owned band, followed by naming, placing, linking and preparing. Its name comes from SetUniqueName, which builds on the class name, so the digit problem does not arise there. A later step could still throw, though, and the child would then remain in the window, possibly already linked to its parent band. The link is a TComponentRef, which becomes null when its target is destroyed, so destroying the child is enough. I therefore give it the same holder and leave the order of the steps alone.

On success nothing else changes. Both functions still return the existing band when there is one, the new band has the same owner and parent, and the link is set at the same point as before. The only addition to the includes is memory, for std::unique_ptr and std::make_unique. The owner does not mind the holder, because release gives up the pointer without deleting the band.

A test should name a sub-detail D1 and expect D1Header1 and D1Footer1 from SubDetailBandName. It should then call AddSubDetailBand for both and check that the bands are linked and carry those names. Rows for QRSubDetail1 and for a one-character name pin down the results that must not move. A further row with D1Header1 already taken should expect D1Header2. The clean-up after a failure is harder to provoke once the names are valid, so that part probably rests on reading the code.

@@ -7,6 +7,7 @@
 #include "platform/report/qrbands.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,21 @@
     return true;
 }
 
+// What the name of a header or footer band of `subDetail` begins with: the sub-detail's name
+// from the second character on, then the suffix. Where that is no identifier, because a digit
+// follows the first character (D1 would give 1Header), the whole name stands before the
+// suffix (D1Header).
+QString SubDetailBandNameBase(const TQRSubDetail* subDetail, const QString& suffix)
+{
+    if (!subDetail)
+        return suffix;
+    const QString name = subDetail->Name();
+    const QString base = name.mid(1) + suffix;
+    if (TComponent::IsValidIdent(base))
+        return base;
+    return name + suffix;
+}
+
 } // namespace
 
 TQRChildBand* AddChildBand(TQRCustomBand* band)
@@ -42,15 +58,16 @@
         return nullptr;
     if (TQRChildBand* child = band->ChildBand())
         return child;
-    auto* child = new TQRChildBand(band->Owner());
+    // Held here until it is complete: a step that throws leaves no half-made band with the owner.
+    auto child = std::make_unique<TQRChildBand>(band->Owner());
     // Named, so that a child band of its own can name it as its parent in the report file.
     if (child->Owner())
-        SetUniqueName(child);
+        SetUniqueName(child.get());
     if (TControl* parent = band->Parent())
         child->SetParentComponent(parent);
     child->SetParentBand(band);
-    PrepareNewBand(child);
-    return child;
+    PrepareNewBand(child.get());
+    return child.release();
 }
 
 bool FreeChildBand(TQRCustomBand* band)
@@ -71,7 +88,7 @@
 
 QString SubDetailBandName(const TQRSubDetail* subDetail, const QString& suffix)
 {
-    const QString base = subDetail ? subDetail->Name().mid(1) + suffix : suffix;
+    const QString base = SubDetailBandNameBase(subDetail, suffix);
     const TComponent* owner = subDetail ? subDetail->Owner() : nullptr;
     for (int n = 1;; ++n) {
         const QString name = base + QString::number(n);
@@ -86,18 +103,20 @@
         return nullptr;
     if (TQRBand* band = header ? subDetail->HeaderBand() : subDetail->FooterBand())
         return band;
-    auto* band = new TQRBand(subDetail->Owner());
+    const QString name =
+        SubDetailBandName(subDetail, header ? QStringLiteral("Header") : QStringLiteral("Footer"));
+    // Held here until it is complete: a step that throws leaves no half-made band with the owner.
+    auto band = std::make_unique<TQRBand>(subDetail->Owner());
     band->SetBandType(header ? rbGroupHeader : rbGroupFooter);
-    band->SetName(
-        SubDetailBandName(subDetail, header ? QStringLiteral("Header") : QStringLiteral("Footer")));
+    band->SetName(name);
     if (TControl* parent = subDetail->Parent())
         band->SetParentComponent(parent);
-    PrepareNewBand(band);
+    PrepareNewBand(band.get());
     if (header)
-        subDetail->SetHeaderBand(band);
+        subDetail->SetHeaderBand(band.get());
     else
-        subDetail->SetFooterBand(band);
-    return band;
+        subDetail->SetFooterBand(band.get());
+    return band.release();
 }
 
 bool FreeSubDetailBand(TQRSubDetail* subDetail, bool header)
